A number element whose magnitude is too large for a double, such as "1e400", is read as 0, and so is "inf", the text Qt itself produces for an infinite double. The largest possible value thus silently becomes the smallest. Both should be read as an infinity of the right sign, with "infinity" accepted as well, in any letter case and after leading white space. Integer reading should give the integer limit of that sign for these texts instead of 0. Words that merely start the same way, such as "info", and "nan" should still give 0.

Number reading gives 0 for two kinds of text that clearly mean something very large. The first is an ordinary decimal number outside the range of a double. LeadingNumber assembles the text, calls toDouble with an ok flag and returns 0 whenever ok is false. On overflow Qt reports failure through that flag, although it returns an infinity as the value, so the useful part of the answer is thrown away.

The second kind is the word for infinity. leadingNumberParts sets found only when there are integer digits or a fraction digit, so "inf" has no number in it and LeadingNumber returns 0. This matters because QString::number writes an infinite double as "inf". TransportableDouble reads its value through LeadingNumber and probably writes it with Qt's number formatting, so an infinite value would come back from its own XML form as 0.

With the present lines, "1e400" splits into the digits "1" and the rest "e400", toDouble fails, and the result is 0. LeadingInteger passes such a text through LeadingNumber and gives clampToInt that 0. With the new lines, LeadingNumber returns positive infinity for "1e400" and negative infinity for "-1e400". LeadingInteger then hands an infinity to clampToInt, which should settle it at 9223372036854775807 or at the lowest qint64.

For overflow I keep toDouble as the judge and accept its value when ok is true or when std::isinf holds. Returning the value without looking at ok would be shorter, but the condition states which failure is acceptable. A number too small for a double, such as "1e-400", also fails the conversion, but its value is 0 and not an infinity, so it still reads as 0. The alternative of returning the largest finite double would invent a precise number that the text does not contain, and it would make overflow and the written word disagree.

For the word I add a separate pattern instead of another branch in the number pattern. The number pattern has optional parts whose capture groups leadingNumberParts reads by position, and I do not want to disturb them. The new pattern is tried only when no digits were found, so a text that starts with a real number takes the same path as today. By then parts.sign has already been captured, because the number pattern accepts a lone sign, so "-inf" needs no second capture.

The word must end at a word boundary. Without that condition "info" or "information" would turn from 0 into an infinity, which is worse than the present behaviour. The cost is that "inf" directly followed by a letter or digit is not recognised, although a decimal number may be followed by a unit. I accept that, since a unit behind an infinity has no practical use. I leave "nan" at 0 on purpose: NaN fails every ordinary comparison, so a setting that holds it is harder to handle than one that holds 0.

Putting the new flag into NumberParts lets the integer readers follow without a branch of their own. An infinity leaves integral at false, so LeadingInteger takes its existing route through LeadingNumber and clampToInt. LeadingInt32 should therefore give 2147483647 for "inf". One visible effect is that a colour component written as "inf" becomes 255 instead of 0, because TransportableColor clamps the result of LeadingInt32 to 0..255. The check for secure in FTPAccountItem compares LeadingNumber with 1, and neither 0 nor an infinity equals 1, so its outcome is the same. The header's comment speaks of a decimal number and could mention the word later, but no declaration has to change.

Tests should pin "1e400" and "-1e400" to the two infinities, and "inf", " -Infinity" and "+INF" to the infinity of their sign. They should also check that the integer readers return their limits for the same texts, which confirms how clampToInt treats an infinity. On the other side, "info", "nan", "-" and "1e-400" should give 0, and "-.5kg" should still give -0.5. A round trip of an infinite TransportableDouble through Copy would show whether its written form is indeed one that the reader accepts.

@@ -4,7 +4,8 @@
  * from a table. The array and dictionary constructors call the decoder again for their children,
  * so a nested tree is built by recursion. Encoding runs the other way, through each value's
  * AsXMLElement. Number reading takes what it can from the front of the text and gives 0 where no
- * number begins, instead of raising.
+ * number begins, instead of raising. A number too large for a double and the word for infinity are
+ * both read as an infinity, which the integer readers turn into their limit.
  */
 #include "app/TransportManager.h"
 
@@ -68,12 +69,24 @@
     return pattern;
 }
 
+// The word for infinity behind an optional sign, in any case: "inf", as Qt writes it, or
+// "infinity". The word has to end there, so that "info" is not taken for a number. "nan" is left
+// out on purpose and reads as 0.
+const QRegularExpression &leadingInfinityPattern()
+{
+    static const QRegularExpression pattern(u"^\\s*[+-]?inf(?:inity)?\\b"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
 // The pieces of a leading number, kept as text so that a plain integer need not pass through a
-// double, which is exact only up to 2^53. The fraction and exponent are joined in rest.
+// double, which is exact only up to 2^53. The fraction and exponent are joined in rest. An
+// infinity has only its sign.
 struct NumberParts
 {
     bool found = false;
     bool integral = false; // no fraction or exponent
+    bool infinite = false; // the word for infinity instead of digits
     QString sign, digits, rest;
 };
 
@@ -90,8 +103,12 @@
     const bool fractionDigits = fraction.size() > 1;
     // "-.5" counts, by its fraction digit, while "-", "." and "e5" do not.
     parts.found = !parts.digits.isEmpty() || fractionDigits;
-    if (!parts.found)
+    if (!parts.found) {
+        // Without digits only the word for infinity counts; its sign is captured already.
+        parts.infinite = leadingInfinityPattern().match(text).hasMatch();
+        parts.found = parts.infinite;
         return parts;
+    }
     parts.rest = fraction + match.captured(4);
     // "12." is still integral, as a lone point adds nothing; "12.0" and "1e3" are not.
     parts.integral = !fractionDigits && match.captured(4).isEmpty();
@@ -189,12 +206,18 @@
     const NumberParts parts = leadingNumberParts(text);
     if (!parts.found)
         return 0;
+    if (parts.infinite) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return parts.sign == u"-" ? -infinity : infinity;
+    }
     // A missing integer part is filled with 0: "-.5kg" splits into "-", "" and ".5" and is read as
     // "-0.5".
     const QString number = parts.sign + (parts.digits.isEmpty() ? u"0"_s : parts.digits) + parts.rest;
     bool ok = false;
     const double value = number.toDouble(&ok);
-    return ok ? value : 0;
+    // Qt reports an overflow as a failure but still returns the infinity of the right sign, so
+    // "1e400" is kept as one. A number too small for a double gives 0.
+    return ok || std::isinf(value) ? value : 0;
 }
 
 // Plain digits are converted directly and stay exact over the whole 64-bit range. A text with a
@@ -205,6 +228,7 @@
     const NumberParts parts = leadingNumberParts(text);
     if (!parts.found)
         return 0;
+    // An infinity goes this way too and ends at the limit of its sign.
     if (!parts.integral)
         return clampToInt<qint64>(LeadingNumber(text));
     bool ok = false;
